StalledStandardErrorDoesNotHoldUpTheBoard is meant to prove that the board keeps working while nobody reads standard error. It relies on three long key map lines overflowing a pipe assumed to hold 4096 bytes. The kernel may give the pipe more room than that, and nothing checks that it ever ran full, so the test can pass without any stall. Make standard error full from the program's first line, whatever the page size, and have both this test and LinesBeyondTheQueueAreDroppedAndCounted fail if the pipe is not full when reading begins. All existing checks must stay.

The stalled-board test is about one condition: the program has log lines to write and standard error will not take them. Today it gets there indirectly. It creates a SmallPipe, hands its write end to the program as standard error, and writes a Fornalha.ini with three bad entries of 3000 bytes each. The comment says this is more than the pipe holds, and the rest of the test trusts that sentence.

The weak point is the pipe's size. The constructor asks for 4096 bytes with F_SETPIPE_SZ and only checks that the result is not negative. Linux treats the requested size as a minimum and rounds it up to at least one page. The call returns the size it actually set, and the constructor discards it. With 4096-byte pages the pipe is as small as intended, but with larger pages it is not.

Some numbers show the effect. The three entries produce a little over 9000 bytes of warnings, plus a few short lines. In a 4096-byte pipe, the start line and the first long warning fit, and the second long warning has to wait, so the stall happens. In a 16384-byte pipe, everything logged up to the connection line probably fits, so no write waits at all. The board then refreshes, status 10 appears, and the order check passes, although the test has exercised an ordinary standard error with free room. A log that did wait on standard error would pass there too.

The simplest cure is already in the class. Fill() writes empty lines until the pipe takes no more, so it adapts to the real size. If the stalled test calls it before starting the program, the very first log line has to wait: with 4096 bytes the loop makes eight writes of 512, with 16384 bytes it makes thirty-two, and either way no room is left. I prefer this to longer junk or more bad entries. A log line is capped at kMaxLogLine, 4000 bytes, so that route would need a number of entries that depends on the page size. I keep the three long entries, because they still put large lines through the queue and the order check looks for them.

Fill() itself should not be taken on trust either. It ignores the results of its fcntl calls, and its loop stops at any write error, not just at a full pipe. If O_NONBLOCK could not be set, the loop would hang on a full pipe. If the flag could not be cleared afterwards, the program would inherit a non-blocking standard error, and its writes would fail instead of waiting, which is a different situation from the one under test. I make both cases throw std::runtime_error, as the constructor does, and I make Fill() throw if the pipe still has room at the end.

That needs a way to ask whether the pipe is full. A small Full() compares the unread byte count from FIONREAD with the capacity from F_GETPIPE_SZ. Asking for the capacity at that moment avoids keeping another member and avoids a second copy of the 4096 assumption. I considered poll() with POLLOUT, but on a pipe that reports whether a buffer slot is free, not whether a byte still fits, so a partly filled single page would already look full. Since 512 divides every page size in use, the filling writes end exactly at the capacity and equality is the right comparison. FIONREAD needs sys/ioctl.h.

Both tests should then sample Full() immediately before Drain(), because the reader thread starts emptying the pipe at once and a later sample would mean nothing. In the stalled test the sample comes after the wait for the refresh, so it shows that standard error was still full when the board had done its work. In the queue test it comes after the wait for the logging thread, which gives the message about returning without a reader a verified premise. I store the result in a local and check it after Drain(), so a failed check does not leave the pipe unread.

Filling first has one side effect: the captured text now begins with thousands of newlines. The order check uses indexOf, so it is unaffected, but a failure message would push the useful lines far down. Trimming the text in the stalled test solves that, and no expectation there depends on leading or trailing whitespace. The queue test needs no such change, since it probably already drops empty lines when it splits its text.

One risk deserves a check. With the pipe full from the start, anything that the program or a library writes straight to standard error, bypassing the log, would block its caller, whereas a short message used to fit. The log routes Qt's own messages through its queue once RouteQtMessagesToLog() has run, so this should only concern output before that call. I expect none, but it still has to be confirmed by running the test.

What the tests should pin down is therefore the premise together with the result: the pipe is full, the board has refreshed anyway, and every expected line then arrives in order with none dropped. The comment above the stalled test has to say that the pipe is full before the program starts, because the long lines are no longer what causes the wait.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -178,6 +179,8 @@
 class SmallPipe {
 public:
     SmallPipe() {
+        // The kernel rounds the size up to its own page, which may be larger than 4096 bytes: a test that needs a
+        // full pipe calls Fill() and does not count on the size.
         if (::pipe2(fds_, O_CLOEXEC) != 0 || ::fcntl(fds_[0], F_SETPIPE_SZ, 4096) < 0)
             throw std::runtime_error("cannot make a small pipe");
     }
@@ -188,14 +191,27 @@
         ::close(fds_[1]);
     }
     int WriteEnd() const { return fds_[1]; }
-    // Fills the pipe with empty lines, so that the next write waits.
+    // Fills the pipe with empty lines, so that the next write waits. Throws when there is room left afterwards: the
+    // test would go on without the wait that it is about.
     void Fill() {
         const int flags = ::fcntl(fds_[1], F_GETFL);
-        ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the pipe non-blocking");
         const QByteArray newlines(512, '\n');
         while (::write(fds_[1], newlines.constData(), size_t(newlines.size())) > 0) {
         }
-        ::fcntl(fds_[1], F_SETFL, flags);
+        // Left non-blocking, the pipe would refuse the next write instead of making it wait.
+        if (::fcntl(fds_[1], F_SETFL, flags) != 0)
+            throw std::runtime_error("cannot make the pipe blocking again");
+        if (!Full()) throw std::runtime_error("the pipe still has room");
+    }
+    // Whether the pipe holds as many unread bytes as it can, by the size the kernel really gave it.
+    bool Full() const {
+        int held = 0;
+        const int capacity = ::fcntl(fds_[1], F_GETPIPE_SZ);
+        if (capacity < 0 || ::ioctl(fds_[0], FIONREAD, &held) != 0)
+            throw std::runtime_error("cannot tell how full the pipe is");
+        return held == capacity;
     }
     void Drain() {
         reader_ = std::thread([this] {
@@ -226,15 +242,17 @@
     QByteArray text_;
 };
 
-// A standard error that nobody reads does not hold up the board: the screen's thread logs the start and a key map
-// whose every bad entry makes a line of 3000 bytes, more than the pipe holds, and still the board refreshes and
-// acknowledges the line. Read afterwards, the pipe has every line in the order logged.
+// A standard error that nobody reads does not hold up the board: the pipe is full before the program starts, so
+// that its first line already waits. The screen's thread logs the start and a key map whose every bad entry makes
+// a line of 3000 bytes, and still the board refreshes and acknowledges the line. Read afterwards, the pipe has
+// every line in the order logged.
 TEST_F(LogTest, StalledStandardErrorDoesNotHoldUpTheBoard) {
     work.Write(u"Petisco.UDL"_qs, WindowsDataLink(u"Provider=SQLite;Data Source=cozinha.db"_qs));
     const QByteArray junk(3000, 'x');
     work.Write(u"Fornalha.ini"_qs,
                "[TECLADO]\r\nLinhaPronta=" + junk + "\r\nRecuperar=" + junk + "\r\nPainel1=" + junk + "\r\n");
     SmallPipe pipe;
+    pipe.Fill();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -249,13 +267,15 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 
     const bool refreshed = QTest::qWaitFor([&] { return db.Status(line) == 10; }, 20000);
+    const bool stalled = pipe.Full(); // asked before Drain() starts to empty it
     pipe.Drain();
+    EXPECT_TRUE(stalled) << "standard error had room again before anybody read it";
     EXPECT_TRUE(refreshed) << "the board did not refresh while standard error was full";
-    EXPECT_TRUE(pipe.WaitFor(u"connection made: "_qs)) << pipe.Text().toStdString();
+    EXPECT_TRUE(pipe.WaitFor(u"connection made: "_qs)) << pipe.Text().trimmed().toStdString();
     process.kill();
     process.waitForFinished(10000);
 
-    const QString log = pipe.Text();
+    const QString log = pipe.Text().trimmed(); // without the empty lines that filled the pipe
     qsizetype at = 0;
     for (const QString& expected : {u"INFO  start: "_qs, u"INFO  key map: "_qs, u"WARN  key map: [TECLADO] Painel1="_qs,
                                     u"WARN  key map: [TECLADO] LinhaPronta="_qs, u"WARN  key map: [TECLADO] Recuperar="_qs,
@@ -281,8 +301,10 @@
         for (int i = 0; i < kLines; ++i) LogInfo(QStringLiteral("queued line %1").arg(i));
     });
     const bool returned = logging.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool stalled = pipe.Full(); // asked before Drain() starts to empty it
     pipe.Drain();
     logging.wait();
+    EXPECT_TRUE(stalled) << "standard error had room again before anybody read it";
     EXPECT_TRUE(returned) << "logging waited on a standard error that nobody read";
     EXPECT_TRUE(pipe.WaitFor(u"log lines dropped"_qs));
     LogInfo(u"after the loss"_qs);
